The settings fuzzer holds the XML depth check against rapidxml only at the game's own nesting limit. Short inputs rarely nest that deep, so a check that miscounts by one level would pass almost unnoticed. For a text that rapidxml takes, the fuzzer should also test where the check's answer turns: at the text's own depth and one level below it, and, when the text fits within the game's limit, at that limit and one level past it. The settings file that the data manager saves should go through the same comparison, because most fuzz inputs are not well-formed XML.

CheckDepthGuard compares two opinions about one text: the depth that testxml::RapidxmlDepth measures, and whether platform::xmlNestingWithin accepts the text at platform::kMaxXmlNesting, which is 64. An accepted text must be no deeper than 64, and a text that rapidxml takes at 64 or less must be accepted. Both statements are right, but they only have force near level 64.

A fuzz input needs 64 nested elements before the limit matters, and mutation seldom builds that. For shallow texts the present lines only show that the check follows the grammar, not that it counts correctly. A miscount by one level, for instance on empty elements, would go unseen until some input happened to sit exactly on the boundary.

Take the input <a><b/></a>, which rapidxml nests 2 deep. Today the check is asked once, at limit 64, answers true, and both requirements hold. If it failed to count <b/> as a level, the result would be the same. With the new lines it is also asked at limit 2, where it must accept, and at limit 1, where it must refuse, so that miscount aborts the run at once. This expectation is sound because xmlNestingWithin promises that a text it accepts nests exactly as it counted, and it takes the limit as a parameter.

Small limits do not exercise the value the game really uses, so I also bring the text up to it. Wrapped puts the text inside a given number of <w> elements. For the same input, 62 wrappers give depth 64, which must be accepted, and 63 give depth 65, which must be refused. I also require rapidxml to measure 64 on the first of these, so that a mistake in the wrapping cannot pass for a correct answer by the check. Waiting for the fuzzer to find such depths, or supplying deep seed inputs, would cover only a few shapes, whereas wrapping brings each suitable text to the boundary directly.

The wrapping has one trap. Both rapidxml and the check stop at the first zero byte, so closing tags placed after such a byte would never be read and the wrapped text would be malformed. Wrapped therefore cuts the text at its first zero byte. A byte-order mark is harmless there, since inside an element it is ordinary text. Whitespace, comments and processing instructions are as valid inside an element as at the top level.

Some depths need care. A text without elements has depth 0, so it is tried at limit 0 but not at a negative limit. A text deeper than 64 is still tried at its own depth and one below, but there is no room to wrap it, so that part returns early. When rapidxml refuses the text, the depth is -1 and there is no reference to compare with, so the new checks are skipped. The early return for more than 2000 '<' characters stays ahead of everything, and the wrapped text handed to rapidxml is only 64 deep, so recursion stays bounded.

I keep the existing call to xmlNestingWithin on the raw text and size instead of passing it the new std::string. A string carries a terminating zero after its contents, which could hide a read one byte past the input from a memory checker. The extra calls work on strings because they need wrapped copies anyway, and the raw call still covers that case.

Most fuzz inputs are malformed, so the new checks alone would often do nothing. The data manager, however, writes a settings file on each run, and Require(m->UpdateToFile()) has already established that the save succeeded. I read that file back after Release and pass it to CheckDepthGuard, which should give a realistic, well-formed text even when the input was junk. This happens before the second start, so it sees what the first one wrote. I make no further claim about the document's contents, because the following start already requires that the file is not set aside.

The cost is a few more linear passes over the text and one extra read per input, with no additional save. What this should pin down is the turning point itself: acceptance at a text's own depth with refusal one level lower, and acceptance at 64 with refusal at 65. The opening comment describes what is held against rapidxml, so it has to mention these new comparisons as well.

@@ -3,6 +3,9 @@
 // saves must read back at the next start without being set aside. Alongside, the XML
 // depth check is held against rapidxml itself: a text the check lets through is never
 // nested deeper than its limit, and one rapidxml takes within that limit is let through.
+// A text rapidxml takes is also tried where the answer must turn: at its own depth and
+// one level less, and, wrapped in more elements, at the game's limit and one level past
+// it. The settings file the data manager saves goes through the same comparison.
 // Temporary files go under $TMPDIR (a memory file system makes the saves cheap).
 #include <stdlib.h>
 
@@ -26,16 +29,51 @@
     if (!ok) std::abort();
 }
 
+bool LetsThrough(const std::string& xml, int limit) {
+    return platform::xmlNestingWithin(xml.data(), xml.size(), limit);
+}
+
+// The text inside `levels` more elements. It is cut at its first zero byte, where
+// rapidxml stops reading: the closing tags after it would be missed.
+std::string Wrapped(const std::string& xml, int levels) {
+    std::string wrapped;
+    for (int i = 0; i < levels; ++i) wrapped += "<w>";
+    wrapped.append(xml, 0, xml.find('\0'));
+    for (int i = 0; i < levels; ++i) wrapped += "</w>";
+    return wrapped;
+}
+
+// A text of this depth is let through at that very limit and at none below it.
+void CheckAtOwnDepth(const std::string& xml, int depth) {
+    Require(LetsThrough(xml, depth));
+    if (depth > 0) Require(!LetsThrough(xml, depth - 1));
+}
+
+// The same at the game's limit, which few inputs reach without being wrapped.
+void CheckAtGameLimit(const std::string& xml, int depth) {
+    const int room = platform::kMaxXmlNesting - depth;
+    if (room < 0) return;  // already deeper than the limit
+    const std::string full = Wrapped(xml, room);
+    Require(testxml::RapidxmlDepth(full) == platform::kMaxXmlNesting);
+    Require(LetsThrough(full, platform::kMaxXmlNesting));
+    Require(!LetsThrough(Wrapped(xml, room + 1), platform::kMaxXmlNesting));
+}
+
 void CheckDepthGuard(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const size_t length = ::strnlen(text, size);
     size_t opens = 0;
     for (size_t i = 0; i < length; ++i) opens += text[i] == '<';
     if (opens > 2000) return;  // rapidxml could recurse too deep to be run here
-    const int depth = testxml::RapidxmlDepth(std::string(text, size));
+    const std::string xml(text, size);
+    const int depth = testxml::RapidxmlDepth(xml);
+    // Asked on the raw bytes: the string's closing zero could hide a read past the end.
     const bool accepted = platform::xmlNestingWithin(text, size, platform::kMaxXmlNesting);
     if (accepted) Require(depth <= platform::kMaxXmlNesting);
     if (depth >= 0 && depth <= platform::kMaxXmlNesting) Require(accepted);
+    if (depth < 0) return;  // refused by rapidxml: no depth to compare with
+    CheckAtOwnDepth(xml, depth);
+    CheckAtGameLimit(xml, depth);
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
     Require(m->UpdateToFile());
     CDataManager::Release();
 
+    // The saved text gives the depth check a real settings file, whatever the input was.
+    std::string saved;
+    Require(Tool::ReadFile(config, saved));
+    CheckDepthGuard(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+
     // What was saved is a settings file the next start reads as it is.
     std::filesystem::remove(config + ".bad");
     Require(CDataManager::ShareDataManager() != nullptr);
